The tests compare finished records byte for byte, but they never call the two shared JSON conversions, bytesToJsonObject and jsonObjectToBytes, directly. A fault in either would show up only through a record, or not at all. Please test both conversions on their own. Cover what parsing gives for compact, spaced, empty, array and cut-off input, and what bytes an object produces, including escaped and non-ASCII text, and check that those bytes parse back to the same object. The draw records should also cover cut-off stroke data and a stroke produced from an object.

The present test has one data-driven pair of slots, build_data() and build(). Each row supplies finished record bytes next to the expected bytes, and build() ends in QCOMPARE(built, expected). That is a good check of what goes over the channel, but it sees every conversion from the outside, wrapped in an envelope.

The base header declares two free functions beside the envelope type. bytesToJsonObject promises the parsed object, or the empty object for anything else, and jsonObjectToBytes promises compact JSON bytes. The test calls neither. The draw rows probably reach the parsing function through draw.build(), but that still has to be checked, and nothing here shows that any row reaches jsonObjectToBytes at all.

This matters because the data field of a draw value is documented as compact JSON text of one stroke object. A sender that starts from a QJsonObject needs exactly jsonObjectToBytes to fill it. If that function changed its output, for instance by writing indented text, the draw rows would still pass, because they feed hand-written bytes such as {"type":2,"points":[1,2.5],"color":"#ff0000"} into drawBytes().

I could add more draw rows and leave it there. That would keep the file smaller, but a failing row would not say whether the parser, the envelope or the draw record is at fault. Direct slots point at the function that broke. I still want a few draw rows, because they show that the conversion and the record fit together. So I add parseObject and serialiseObject, each with its own data slot, and extend the draw rows by two.

The slot names need some care. A slot called bytesToJsonObject would be a member function, and inside the class it would hide the free function of the same name, so the call in its body would resolve to the slot. Naming the slots parseObject and serialiseObject avoids that without having to qualify the calls with a leading double colon.

The expected value for parsing has to be an object that no parser has produced, otherwise the test would compare the function with itself. I therefore put a small helper, strokeObject(), into the anonymous namespace. It inserts type 2, points 1 and 2.5, and color #ff0000 by hand. The same object then serves as the expected result in parseObject_data(), as input in serialiseObject_data() and as the source of one draw row.

For a concrete input, take the compact stroke text above. In the present rows it goes into drawBytes() and comes out as {"color":"#ff0000","points":[1,2.5],"type":2} between the prefix and the suffix. With the new slots, the same text given to bytesToJsonObject must equal strokeObject(), and strokeObject() given to jsonObjectToBytes must give those bytes with color first. A second parsing row spreads the stroke over several lines with extra spaces, and it must give an equal object, since whitespace between tokens carries no meaning in JSON.

The rejected inputs deserve one more case. The present draw rows cover empty bytes, type=2 and the array [1,2], which all become {}. None of them starts like an object and then breaks off. Input such as {"type":2,"points":[1,2.5] lacks its closing brace, so it is not a JSON object, and by the header's promise it must give the empty object and not a stroke with whatever was read so far. I pin this both in parseObject and in a draw row, where the value must again be {}.

On the writing side I want three rows. The stroke fixes the key order, the compact spacing and the number 2.5. The empty object must give {}. The third row holds two texts: a note with a quote pair and a backslash, and a title in Chinese characters. Its expected bytes show the quotes and the backslash escaped and the title as raw UTF-8, built with toUtf8() so that the bytes do not depend on how the compiler encodes a narrow literal.

serialiseObject() compares the bytes first and then parses them back and compares with the object it started from. The byte comparison alone fixes the format, and the second comparison fixes that the two functions agree with each other. I prefer this to a separate round-trip slot, since that would need the same three rows again. If the bytes are wrong, the first QCOMPARE stops the function, so the report names the primary failure.

The columns carry QJsonObject, which is a built-in meta type, so QTest::addColumn and QFETCH accept it without a registration macro. QCOMPARE needs only its equality operator. A mismatch may not print the two objects readably, but the row name identifies the input, which I find acceptable. The test needs QJsonArray for the points, and it should include the base header itself now that it uses the functions declared there, and not rely on the request headers to pull it in.

The opening comment also has to follow. It currently says that each data row builds one request, which stops being true once rows exist that hold only bytes or an object. I limit that sentence to the build() rows and state the direct checks ahead of it. The existing expectations remain as they are, and everything new rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks that each request type's build() produces exact compact JSON bytes. Each data row builds
+ * Checks bytesToJsonObject() and jsonObjectToBytes() directly, including the way back to the object.
+ *
+ * Checks that each request type's build() produces exact compact JSON bytes. Each build() row makes
  * one request and pairs its output with the expected byte string, and build() compares the two.
  * The expected strings put the keys inside "value" in alphabetical order. Unset fields come out as
  * "", 0 or false. Quotes and backslashes are escaped, and non-ASCII text is raw UTF-8. Draw data
@@ -7,8 +9,11 @@
  */
 #include "VelaRunoPageChangeRequest.h"
 #include "VelaRunoPageDrawRequest.h"
+#include "VelaRunoSerialiZation.h"
 #include "VelaRunoSocketIOLoginInfo.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 class tst_VelaRunoSerialiZation : public QObject
@@ -17,6 +22,10 @@
 private slots:
     void build_data();
     void build();
+    void parseObject_data();
+    void parseObject();
+    void serialiseObject_data();
+    void serialiseObject();
 };
 
 namespace {
@@ -32,6 +41,16 @@
     draw.value.page = 3;
     draw.value.data = data;
     return draw.build();
+}
+
+// The stroke the rows below share, filled in by hand so that no parser has a part in it.
+QJsonObject strokeObject()
+{
+    QJsonObject stroke;
+    stroke.insert(QStringLiteral("type"), 2);
+    stroke.insert(QStringLiteral("points"), QJsonArray{1, 2.5});
+    stroke.insert(QStringLiteral("color"), QStringLiteral("#ff0000"));
+    return stroke;
 }
 
 } // namespace
@@ -91,10 +110,17 @@
     QTest::newRow("draw, stroke as nested object")
         << drawBytes(R"({"type":2,"points":[1,2.5],"color":"#ff0000"})")
         << drawPrefix + R"({"color":"#ff0000","points":[1,2.5],"type":2})" + drawSuffix;
+    // A sender that starts from an object must end up with the same record.
+    QTest::newRow("draw, stroke from an object")
+        << drawBytes(jsonObjectToBytes(strokeObject()))
+        << drawPrefix + R"({"color":"#ff0000","points":[1,2.5],"type":2})" + drawSuffix;
     // Empty, non-JSON and array input all yield the same {} value.
     QTest::newRow("draw, empty data") << drawBytes(QByteArray()) << drawPrefix + "{}" + drawSuffix;
     QTest::newRow("draw, data not JSON") << drawBytes("type=2") << drawPrefix + "{}" + drawSuffix;
     QTest::newRow("draw, data an array") << drawBytes("[1,2]") << drawPrefix + "{}" + drawSuffix;
+    // The closing brace is missing, so none of the stroke may be kept.
+    QTest::newRow("draw, data cut off")
+        << drawBytes(R"({"type":2,"points":[1,2.5])") << drawPrefix + "{}" + drawSuffix;
 }
 
 void tst_VelaRunoSerialiZation::build()
@@ -105,5 +131,55 @@
     QCOMPARE(built, expected);
 }
 
+void tst_VelaRunoSerialiZation::parseObject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QJsonObject>("expected");
+
+    QTest::newRow("compact") << QByteArray(R"({"type":2,"points":[1,2.5],"color":"#ff0000"})") << strokeObject();
+    // Spaces and line breaks between the tokens carry no meaning.
+    QTest::newRow("spaced")
+        << QByteArray("{ \"type\": 2,\n  \"points\": [ 1, 2.5 ],\n  \"color\": \"#ff0000\" }\n")
+        << strokeObject();
+    // Anything but a JSON object gives the empty object.
+    QTest::newRow("empty bytes") << QByteArray() << QJsonObject();
+    QTest::newRow("array") << QByteArray("[1,2]") << QJsonObject();
+    QTest::newRow("cut off") << QByteArray(R"({"type":2,"points":[1,2.5])") << QJsonObject();
+}
+
+void tst_VelaRunoSerialiZation::parseObject()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(bytesToJsonObject(bytes), expected);
+}
+
+void tst_VelaRunoSerialiZation::serialiseObject_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("stroke") << strokeObject()
+                            << QByteArray(R"({"color":"#ff0000","points":[1,2.5],"type":2})");
+    QTest::newRow("empty object") << QJsonObject() << QByteArray("{}");
+    QJsonObject texts;
+    texts.insert(QStringLiteral("note"), QStringLiteral("say \"hi\"\\now"));
+    texts.insert(QStringLiteral("title"), QStringLiteral("第三页"));
+    QTest::newRow("escaping and UTF-8")
+        << texts
+        << QByteArray(R"({"note":"say \"hi\"\\now","title":")") + QStringLiteral("第三页").toUtf8()
+               + QByteArray(R"("})");
+}
+
+void tst_VelaRunoSerialiZation::serialiseObject()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QByteArray, expected);
+    const QByteArray bytes = jsonObjectToBytes(object);
+    QCOMPARE(bytes, expected);
+    // The two conversions must agree, so the bytes lead back to the same object.
+    QCOMPARE(bytesToJsonObject(bytes), object);
+}
+
 QTEST_GUILESS_MAIN(tst_VelaRunoSerialiZation)
 #include "tst_VelaRunoSerialiZation.moc"
